Every request for one of the page's files gets the whole file back, even when the browser already holds exactly the same bytes from an earlier visit. The service gives the browser nothing to compare its copy with, and it ignores If-None-Match. Successful answers for the page's files should carry an ETag that depends only on the content. A request whose If-None-Match names that tag, or is `*`, should get a 304 without a body. This makes reloads cheap over slow links, and a changed file still arrives in full. Answers of the API and the batch must stay as they are.

Today handleRequest treats every route except Rotta::Lotto in the same way: it calls Answer(route, in) and hands the result straight to write. Nothing on that path looks at what the browser may already hold. The request headers copied into Richiesta in this part of the function include accept, and origin is read beside them, but If-None-Match is not read. A reload of the page therefore transfers each file again in full.

The need has two halves, and neither is useful alone. The answer must carry a validator, so that the browser has something to send back, and the next request must be compared with it. The comparison cannot live inside Answer as things stand, because Richiesta has no field for If-None-Match, and that struct is declared in a header I want to leave alone. The HTTP plumbing here has the request, the finished Risposta and the write lambda together, so it is the natural place for both halves.

For the validator I choose an ETag computed from the body. A Last-Modified date is the obvious alternative, but a Risposta carries only a status, a content type, a body and headers, so no time is available for the file. The program's version would also be a poor tag, since a rebuild can change a file without changing the version. The bytes are the one thing that is certainly right, and they are already in memory when the answer is written.

The hash has to be stable across processes. Qt's qHash is tempting because it is cheap, but its seed normally differs from one run to the next, so every restart of the service would invalidate every copy that browsers hold. QCryptographicHash with Sha256 gives the same digits for the same bytes on every run. I keep the first 32 hexadecimal digits, which are more than enough to tell versions of one file apart and keep the header short. The cost is one hash per page request, which should be small for files of a page.

Take a page file whose body is the three bytes abc. At present a request for it with If-None-Match set to "ba7816bf8f01cfea414140de5dae2223" gets status 200, Content-Length 3 and the three bytes, exactly as it would without that header. With the new code the first request, without If-None-Match, still gets 200 and the three bytes, plus an ETag with that quoted value. When the browser sends the value back, it gets 304 with the same ETag and no body.

If the file later becomes abd, its digest differs, the old tag no longer matches, and the browser receives 200 with the new bytes and the new tag. The fallback is always the full answer: a missing header, a malformed value or a tag that a proxy has altered simply fails to match. An absent header reaches the comparison as an empty QByteArray, which splits into one empty entry, and an empty entry never equals a quoted tag.

If-None-Match has a little syntax of its own. It may be a lone asterisk, which matches whenever the resource exists, or a comma-separated list of tags, each possibly prefixed with W/. The header calls for weak comparison, so I drop that prefix before comparing. Splitting on commas is safe even though another server's tag could contain one: an opaque tag cannot contain a double quote, so no fragment of a foreign tag can equal our tag, which has a quote at both ends.

The 304 also affects the write lambda. It always sends Content-Length from out.body.size(), which would be 0 for the emptied body. HTTP allows Content-Length on a 304 only when it gives the length the 200 would have had, so announcing 0 would be wrong, and a cache could apply it to its stored copy. I leave the header out for status 304 alone. The client needs no length there, because a 304 never has a body. Every other status keeps its Content-Length, including other answers with an empty body.

The body write itself can stay. Calling responder.writeBody with an empty QByteArray should still end the header section, which the 304 needs, and an answer with an empty body already takes that same call. I also clear contentType on the 304, since the browser keeps the type it stored. The line that appends Content-Type probably runs only when that field is non-empty, and this is worth confirming. The headers that Answer set on the page are kept, so any caching directive among them reaches the browser on the 304 as well.

The scope is deliberately Rotta::Pagina and nothing else. The API's answers are sent as no-store, so a validator on them would invite reuse that the service rules out. The batch is streamed as it is made and has no complete body to hash. Within the page, only a status of 200 gets a tag: an error answer from Answer passes through untouched, so a request with an asterisk cannot turn an error into a 304.

I add no Cache-Control for the page. An ETag without a freshness lifetime normally leads browsers to revalidate, which is the behaviour wanted here. Answer may also already set such a header for these files, and a second one from this place could contradict it. The log needs no work either: finish receives out.status, so a revalidated file is logged with 304.

A test should fetch a page file, check for 200 and a quoted ETag, then repeat the request with that value and expect 304, an empty body and no Content-Length. The same result should follow for the W/ form, for a list with the tag in second place and for the asterisk. A different tag must give 200 with the full body and its Content-Length. Finally, an API route requested with an asterisk should answer as before, without an ETag.

@@ -2,12 +2,14 @@
  * Answers each request that Qt's parser hands over. handleRequest copies the request into a
  * Richiesta and runs its checks in a fixed order: route, cross-site preflight, method, token,
  * content type, size. When they pass, it writes the single answer from Answer, or streams the
- * batch's CSV as HTTP chunks through ChunkWriter. The security headers, plus the cross-site ones
- * when the Origin matches, go on every answer handleRequest writes, and finish logs one line per
- * answer.
+ * batch's CSV as HTTP chunks through ChunkWriter. A file of the page goes out with an ETag made
+ * from its bytes, and a request whose If-None-Match names that tag gets a 304 without the body.
+ * The security headers, plus the cross-site ones when the Origin matches, go on every answer
+ * handleRequest writes, and finish logs one line per answer.
  */
 #include "server/http_service.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -94,6 +96,44 @@
   bool broken_ = false;
 };
 
+// The tag of a file's bytes, in the double quotes the ETag header wants. It comes from the bytes
+// alone, so it stays the same after a restart and changes whenever the file does.
+QByteArray EntityTag(const QByteArray& body) {
+  // Half of the SHA-256 digits is plenty to tell the versions of one file apart.
+  const QByteArray digits = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+  return '"' + digits.left(32) + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag: "*" names any, otherwise the value
+// is a list of tags separated by commas.
+bool NamesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+  if (ifNoneMatch.trimmed() == "*") return true;
+  // A comma inside another server's tag does no harm: a tag holds no quotes of its own, so no
+  // piece of it can equal ours, which has one at each end.
+  const QList<QByteArray> entries = ifNoneMatch.split(',');
+  for (const QByteArray& entry : entries) {
+    QByteArray named = entry.trimmed();
+    // The comparison is the weak one: W/"abc" names the same file as "abc".
+    if (named.startsWith("W/")) named.remove(0, 2);
+    if (named == tag) return true;
+  }
+  return false;
+}
+
+// The answer for a file of the page with its ETag; a 304 without type and body when the browser
+// already holds these bytes. An error answer is given back as it is.
+Risposta Revalidated(Risposta page, const QByteArray& ifNoneMatch) {
+  if (page.status != 200) return page;
+  const QByteArray tag = EntityTag(page.body);
+  page.headers.append(qMakePair(QByteArray("ETag"), QByteArray(tag)));
+  if (NamesTag(ifNoneMatch, tag)) {
+    page.status = 304;
+    page.contentType.clear();
+    page.body.clear();
+  }
+  return page;
+}
+
 }  // namespace
 
 HttpService::HttpService(Impostazioni settings, QObject* parent)
@@ -111,6 +151,7 @@
   in.now = settings_.clock();
   in.law = settings_.law.get();
   const QByteArray origin = request.value("origin");
+  const QByteArray ifNoneMatch = request.value("if-none-match");
   const Rotta route = RouteOf(in.path);
   const bool api = IsApi(in.path);
   const bool crossSite = !settings_.origin.isEmpty() && origin == settings_.origin;
@@ -180,7 +221,10 @@
       all.append(qMakePair(QByteArray("Content-Type"), QByteArray(out.contentType)));
     responder.writeStatusLine(QHttpServerResponder::StatusCode(out.status));
     for (const auto& [name, value] : all) responder.writeHeader(name, value);
-    responder.writeHeader("Content-Length", QByteArray::number(out.body.size()));
+    // On a 304 the length would have to be that of the file the browser holds, not the 0 of the
+    // body left out. A 304 never has a body, so the client needs no length.
+    if (out.status != 304)
+      responder.writeHeader("Content-Length", QByteArray::number(out.body.size()));
     responder.writeBody(out.body);
     finish(out.status);
   };
@@ -191,7 +235,10 @@
   }
   in.body = request.body();
   if (route != Rotta::Lotto) {
-    write(Answer(route, in));
+    Risposta out = Answer(route, in);
+    // Only the page's files are tagged: the API's answers are never kept by the browser.
+    if (route == Rotta::Pagina) out = Revalidated(std::move(out), ifNoneMatch);
+    write(out);
     return true;
   }
 
